The affixed-postage part of `frontTotals` spells out the piece count and price per piece separately for the "lowest" and "neither" choices, and the case where no affixed choice is made is handled only at the very end of the chain. The amount drawing in `printFrontTotals` also repeats its scale conversion and its shrunk-font test, and looks up a position it half discards. Please simplify both, so that a later change to these rules has one place to go. The printed items, their order, texts, positions and font changes must stay exactly as they are.

The affixed part of `frontTotals` has three outcomes: the "correct" choice, a price per piece taken from either "lowest" or "neither", and no choice at all. The last one sits in a trailing `else` that returns `t`, so a reader meets `Money net` and two long branches before learning that `net` is irrelevant without a choice. Inside the per-piece branch, both choices emit `affixed_pc` with identical code and then `affixed_per` with nearly identical code. The only real differences are the mark, where `per` comes from, and the empty text when there is no lowest price.

I therefore return as soon as `affixed` is empty, before `net` is declared. Nothing is pushed between reading `affixedPrice()` and the old final `else` when no choice is set, so `t` leaves the function with the same items. The remaining chain is then a plain two-way decision. `N` is just a second name for `in.pieces`, and with the repeated line gone it would serve only two uses, so I read `in.pieces` directly.

For the per-piece branch, each choice now sets its mark and `per`, and the two plain items follow once for both. The order stays mark, `affixed_pc`, `affixed_per`, `affixed_total`. The shared `affixed_per` line keeps the test on `noLowestPrice`. That is safe for "neither" because `FrontTotals` initialises the flag to false and only the "lowest" branch assigns it. In the "lowest" case `per` starts as a default `Money`, which is zero, so I assign it only when `in.lowestPriceFound` is true.

Take a subtotal of 1234.50 with no incentive or fee, 10 pieces, and the "neither" choice at ".25". The present lines give "10", "0.250", an affixed total of $2.50 and a net due of $1,232.00, and the new ones give the same. With "lowest" and `lowestPriceFound` false, even if `lowestPrice` holds 50, both versions give "10", an empty price per piece, $0.00 affixed and a net due of $1,234.50. Testing `per` for zero instead of testing the flag would be wrong, because a "neither" amount that reads as 0 still prints "0.000" today.

In `printFrontTotals`, the `[x, y]` pair is fetched for every item, yet a plain item uses neither value and a money item overwrites `x` before drawing. I take only `y`, inside the money branch, and make `x` a constant where it is computed. This relies on `g.at` having no side effects, which its const signature and its job of returning a position make very probable. The cast of `g.fieldScaleX` to double appears twice, so it becomes one local double; the conversion from float is exact and the products are unchanged.

The comparison of `fit.size` with `before.pointSize` decides both whether to set a smaller font and whether to restore the old one. Those two decisions must always agree, so one named bool is safer than two copies. I considered setting and restoring the font unconditionally, which would be shorter still. However, the recording printer writes its calls as log lines, so extra `setFont` calls would probably show up in the exact output that tests compare. The condition therefore stays.

The text up to the point is currently found by comparing the result of `find` with `npos` and then taking a substring. Since `npos` is the largest `std::size_t`, adding 1 wraps to 0, which is well defined for an unsigned type, and `substr(0, 0)` is empty. For "$1,234.50" the point is at index 6, so both forms yield "$1,234."; for a text without a point both yield an empty string. The wrap is not obvious at a glance, so a short comment states it. `RndTextWidth` still receives the same argument in either case.

No caller has to change, since both signatures and the contents of `FrontTotals` stay as they are. Tests should pin the full item list for "lowest" with and without a found price, for "neither" including a zero amount, and for no choice, where no `net_due` item appears. On the printing side, one amount that fits and one that has to shrink are worth checking, with the font restored after the second.

@@ -14,7 +14,6 @@
 // due, and no affixed choice ends with no net due.
 FrontTotals frontTotals(Money subtotal, const FrontTotalsInputs& in) {
     FrontTotals t;
-    const int N = in.pieces;
     auto money = [&](const char* edit, Money v) {
         t.items.push_back({edit, currencyText(v.rounded(2), 2), true});
     };
@@ -38,6 +37,7 @@
         return t;
     }
     const std::optional<AffixedPrice> affixed = in.info.affixedPrice();
+    if (!affixed) return t;
     Money net;
     if (affixed == AffixedPrice::Correct) {
         mark("affixed_correct", 10);
@@ -45,29 +45,26 @@
         // Correct affixed postage already pays the subtotal, so only the fee less the incentive
         // remains, which can be negative.
         net = t.feeAmount - t.incentiveAmount;
-    } else if (affixed) {
+    } else {
         Money per;
         if (affixed == AffixedPrice::Lowest) {
             mark("affixed_lowest", 11);
-            plain("affixed_pc", std::to_string(N));
             // Without a price per piece on any line there is no lowest price to claim.
             t.noLowestPrice = !in.lowestPriceFound;
-            // With no lowest price, per is zero, so the affixed total is zero and the net due
+            // With no lowest price, per stays zero, so the affixed total is zero and the net due
             // equals netBase.
-            per = t.noLowestPrice ? Money() : Money::exact(in.lowestPrice);
-            plain("affixed_per", t.noLowestPrice ? "" : fixedText(per.rounded(3), 3));
+            if (in.lowestPriceFound) per = Money::exact(in.lowestPrice);
         } else {
             mark("affixed_neither", 12);
             per = Money::exact(common::decimalOr0(in.info.affixedAmount()));
-            plain("affixed_pc", std::to_string(N));
-            plain("affixed_per", fixedText(per.rounded(3), 3));
         }
+        plain("affixed_pc", std::to_string(in.pieces));
+        // The price per piece is left empty when there is no lowest price.
+        plain("affixed_per", t.noLowestPrice ? "" : fixedText(per.rounded(3), 3));
         // What is affixed counts as its total shows it, to the cent.
-        const Money affixedTotal = per.times(N).rounded(2);
+        const Money affixedTotal = per.times(in.pieces).rounded(2);
         money("affixed_total", affixedTotal);
         net = t.netBase - affixedTotal;
-    } else {
-        return t;
     }
     money("net_due", net);
     // The permit field's text prints only when the net due is not zero to the cent.
@@ -82,28 +79,30 @@
     for (const FrontTotalsItem& item : totals.items) {
         const EditField* e = findEdit(edits, item.edit);
         if (!e) continue;
-        auto [x, y] = g.at(*e);
         if (!item.money) {
             drawAtEdit(canvas, g, *e, item.text);
         } else {
+            const double scaleX = g.fieldScaleX;
+            const int y = g.at(*e).second;
             // An amount wider than its edit is drawn smaller, its point still in place.
             const common::platform::FontStyle before = canvas.font();
             // The room is the edit's width scaled to canvas dots.
-            const common::FittedText fit = common::fitText(canvas, item.text, e->w * static_cast<double>(g.fieldScaleX));
-            if (fit.size != before.pointSize) {
+            const common::FittedText fit = common::fitText(canvas, item.text, e->w * scaleX);
+            const bool shrunk = fit.size != before.pointSize;
+            if (shrunk) {
                 common::platform::FontStyle smaller = before;
                 smaller.pointSize = fit.size;
                 canvas.setFont(smaller);
             }
-            const std::size_t point = fit.text.find('.');
-            const std::string upTo = point == std::string::npos ? "" : fit.text.substr(0, point + 1);
+            // Everything up to and including the point; nothing without a point, as npos + 1 is 0.
+            const std::string upTo = fit.text.substr(0, fit.text.find('.') + 1);
             // The text starts so that its point and two decimals end at the edit's right edge: the
             // right edge, less the width of "00", less the width of everything up to and including
             // the point. Text with no point ends at the right edge less "00".
-            x = roundEven((e->w + e->x) * static_cast<double>(g.fieldScaleX)) - common::RndTextWidth(canvas, "00") -
-                common::RndTextWidth(canvas, upTo);
+            const int x = roundEven((e->w + e->x) * scaleX) - common::RndTextWidth(canvas, "00") -
+                          common::RndTextWidth(canvas, upTo);
             common::textOut(canvas, x, y, fit.text);
-            if (fit.size != before.pointSize) canvas.setFont(before);
+            if (shrunk) canvas.setFont(before);
         }
     }
 }
